The tests that fork a child and call waitpid themselves cannot always be trusted. If fork fails, the test of the directory without room for a temporary passes although nothing ran. If a signalled program never ends, the test waits for it forever. If no temporary file appears in time, the program is left running behind the failed test.

These tests should pass only when their child really ran and ended as expected. Each should give up on a hung child, leave no child behind, and say in its failure message what became of it. Every existing check should stay.

Five tests in this file manage a child process by hand. They get a pid from fork or from start_program, call waitpid on it with status preset to 0, and then take the status apart with WIFEXITED or WIFSIGNALED. None of them looks at what waitpid returns, and none checks that the fork succeeded. This file exists to show that no failure passes for success, so its own checks should meet the same standard.

The worst case is the test whose child runs as nobody against a directory with mode 0555. Suppose fork returns -1. The branch for pid == 0 is skipped and status stays 0. The call waitpid(-1, &status, 0) fails because there is no child to wait for. The condition WIFEXITED(0) && WEXITSTATUS(0) == 0 is then true, and the file still holds old_content because nobody touched it. The test passes without ever having called open_output_file.

The second weakness is waiting without a limit. After kill(pid, sig), both tests that interrupt the program call waitpid with no deadline. A signal handler that blocks is exactly the kind of fault these tests should catch, yet it would show up as a test run that stands still, with no message about which check was at fault. The usage-text test and the directory test wait in the same way. Only the child that opens a temporary by its path protects itself, with alarm(10).

The third weakness is what a failed ASSERT_TRUE leaves behind. wait_for_temporary gives up after 60 seconds, and the assertion then returns from the test. Nothing kills the program, which has been asked for 1000000 or 3000000 particles, so it goes on working while scratch_dir removes the directory under it. The message for the first of these tests also says that no write was seen before the run ended, which is wrong when the deadline passed and the run is still going.

All three have one cause: a bare pid_t does not know whether its process exists, has ended or has already been reaped. I therefore give these tests a small class, child_process, that owns the pid and remembers which of four states it is in: never started, still running, ended, or lost because something else reaped it. A pid of 0 or below counts as never started, so waitpid and kill are never called with -1.

The checks become two members, exited_with and killed_by. Each waits for the end of the child, at most child_limit, and succeeds only if the process was really reaped with the expected status. They return testing::AssertionResult instead of bool, so a failure can say what was expected and whether the child exited with another status, was ended by a signal, still runs or was never started. With a fork result of -1, exited_with(0) now fails and says that the child was never started, where the present condition accepts the untouched 0.

The destructor covers the early returns. If the child still runs when the scope ends, it is sent SIGKILL and reaped. In each test the scratch_dir is declared before the child, so the child is destroyed first and the directory is removed only after the process is gone. That order matters, because a live program could otherwise go on creating files in a directory that is being deleted.

I considered adding an alarm call to every child, as the test for opening by path does. That would turn some hangs into SIGALRM, but it would not notice a failed fork, and it would not end the program promptly after a failed assertion. It also depends on the program leaving its alarm alone. I keep the existing alarm(10), since it ends that particular child sooner than the general limit, but the parent no longer relies on it.

The limit is 60 seconds, the value wait_for_temporary already uses, and both now take it from one constant. It is generous because a slow or instrumented build should not fail for being slow. In the normal case the wait costs about a millisecond of polling, because wait_for_end asks waitpid with WNOHANG and sleeps for one millisecond between attempts.

wait_for_temporary needs to change with the class. Today it calls waitpid itself and may reap the child, which the handle would then not know about. It now takes the handle and asks running(), so an early end is recorded where outcome() can report it. The assertion after it adds that outcome, which separates a run that finished too quickly from one that never produced a file.

Two tests fork the test process itself, and there is one more trap in that. If the body in the child throws, for instance because std::thread cannot start a thread, the exception leaves the child's branch and travels up into the test framework. The forked copy would then probably report a failure of its own and go on to run the remaining tests. A helper, fork_child, runs the body, turns its return value into the exit status, and ends the child with status 99 if the body throws. The child can never return into the caller.

The bodies of those two children stay otherwise as they are. Their _exit calls become return statements, with the same 3 for a setup that did not work and the same 0 or 1 for the verdict on the refused open. In the directory test the verdict is taken before chmod restores mode 0755, so the child still meets the sealed directory, and the mode is restored whatever the verdict is.

The handle decides whether other tests pass, so it needs tests of its own. One checks that a child returning 7 satisfies exited_with(7) and neither exited_with(0) nor killed_by(SIGTERM), that a body which throws gives child_threw, that a pid of -1 satisfies nothing, and that a child reaped elsewhere is not taken for a success even though it did exit with 0. Another checks that a child stopped in pause outlasts a 20 millisecond wait and is then gone after the scope ends, which waitpid shows by failing with ECHILD. It also checks that a child ended by SIGKILL is reported as killed.

What the tests demand of the program does not change. The same signals are sent, the same exit status 1 is expected when the usage text is lost, and the checks on old_content and on the directory entries remain. The tests that go through run_program are outside this work, because that helper does its own waiting in test_support.h. On a healthy system the five tests accept what they accept today, and the difference appears only when a child fails to start, hangs or is left over.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,11 +177,156 @@
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"f0", "f1", "f2", "f3"}));
 }
 
+// How long a test waits for a child process before it gives up on it.
+constexpr std::chrono::seconds child_limit{60};
+
+// The exit status of a forked child whose body threw.
+constexpr int child_threw = 99;
+
+// Runs body in a forked child, which ends with the status body returns and
+// never goes on into the tests that follow. Returns what fork returned.
+template <class Body>
+pid_t fork_child(Body body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  int code = child_threw;
+  try {
+    code = body();
+  } catch (...) {
+    // The status tells the parent.
+  }
+  _exit(code);
+}
+
+// A child process of a test, from the pid that fork gave. A fork that failed
+// never counts as a child that ended well, a wait has a limit, and a child
+// that still runs at scope exit is killed and reaped.
+class child_process {
+ public:
+  explicit child_process(pid_t pid) : pid_(pid), state_(pid > 0 ? still_running : never_started) {}
+  ~child_process() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+  child_process(const child_process &) = delete;
+  child_process &operator=(const child_process &) = delete;
+
+  // Whether the child runs now; reaps it if it has ended.
+  bool running() {
+    if (state_ != still_running) return false;
+    const pid_t got = waitpid(pid_, &status_, WNOHANG);
+    if (got == pid_) state_ = ended;
+    if (got < 0) state_ = lost;
+    return state_ == still_running;
+  }
+
+  // Sends sig to the child if it still runs.
+  void send(int sig) {
+    if (running()) kill(pid_, sig);
+  }
+
+  // Waits for the child to end, at most limit; whether its status is known.
+  bool wait_for_end(std::chrono::milliseconds limit = child_limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return state_ == ended;
+  }
+
+  // Wait for the end, then tell whether it was the expected one.
+  testing::AssertionResult exited_with(int code) {
+    if (wait_for_end() && WIFEXITED(status_) && WEXITSTATUS(status_) == code) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit status " << code << ", but the child " << outcome();
+  }
+  testing::AssertionResult killed_by(int sig) {
+    if (wait_for_end() && WIFSIGNALED(status_) && WTERMSIG(status_) == sig) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected an end by " << strsignal(sig) << ", but the child "
+                                       << outcome();
+  }
+
+  // What became of the child as far as the last look at it showed, to
+  // follow "the child" in a message.
+  std::string outcome() const {
+    switch (state_) {
+      case never_started: return "was never started";
+      case still_running: return "still runs";
+      case lost: return "was reaped elsewhere";
+      case ended: break;
+    }
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    return std::string("was ended by ") + strsignal(WTERMSIG(status_));
+  }
+
+ private:
+  enum child_state { never_started, still_running, ended, lost };
+
+  pid_t pid_;
+  child_state state_;
+  int status_ = 0;
+};
+
+TEST(ChildProcess, OnlyTheEndItReallyCameToCounts) {
+  child_process done(fork_child([]() { return 7; }));
+  EXPECT_TRUE(done.exited_with(7));
+  EXPECT_FALSE(done.exited_with(0));
+  EXPECT_FALSE(done.killed_by(SIGTERM));
+  EXPECT_EQ(done.outcome(), "exited with status 7");
+
+  child_process threw(fork_child([]() -> int { throw std::runtime_error("in the child"); }));
+  EXPECT_TRUE(threw.exited_with(child_threw));
+
+  // A fork that failed.
+  child_process none(-1);
+  EXPECT_FALSE(none.running());
+  EXPECT_FALSE(none.exited_with(0));
+  EXPECT_FALSE(none.killed_by(SIGTERM));
+  EXPECT_EQ(none.outcome(), "was never started");
+
+  // Reaped behind the handle's back: its status is unknown, not 0.
+  const pid_t pid = fork_child([]() { return 0; });
+  ASSERT_GT(pid, 0);
+  child_process taken(pid);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_FALSE(taken.exited_with(0));
+  EXPECT_EQ(taken.outcome(), "was reaped elsewhere");
+}
+
+TEST(ChildProcess, AHungChildIsGivenUpAndEndedAtScopeExit) {
+  const auto hang = []() -> int {
+    for (;;) pause();
+  };
+  const pid_t pid = fork_child(hang);
+  ASSERT_GT(pid, 0);
+  {
+    child_process hung(pid);
+    EXPECT_FALSE(hung.wait_for_end(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(hung.running());
+    EXPECT_EQ(hung.outcome(), "still runs");
+  }
+  errno = 0;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD) << "the child was left behind";
+
+  child_process killed(fork_child(hang));
+  killed.send(SIGKILL);
+  EXPECT_TRUE(killed.killed_by(SIGKILL));
+  EXPECT_FALSE(killed.exited_with(0));
+}
+
 // Waits for count temporary files with content, named from prefix, to
-// appear in dir.
-bool wait_for_temporary(const std::string &dir, pid_t pid, const std::string &prefix = ".old.ini.",
-                        int count = 1) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// appear in dir while child runs.
+bool wait_for_temporary(const std::string &dir, child_process *child,
+                        const std::string &prefix = ".old.ini.", int count = 1) {
+  const auto deadline = std::chrono::steady_clock::now() + child_limit;
   while (std::chrono::steady_clock::now() < deadline) {
     int found = 0;
     for (const auto &entry : std::filesystem::directory_iterator(dir)) {
@@ -188,8 +335,7 @@
       if (name.rfind(prefix, 0) == 0 && entry.file_size(ignored) > 0) ++found;
     }
     if (found >= count) return true;
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (!child->running()) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return false;
@@ -200,16 +346,14 @@
     scratch_dir dir;
     write_file(dir.file("old.ini"), old_content);
     const int out = open("/dev/null", O_WRONLY);
-    const pid_t pid = test_support::start_program(
+    child_process child(test_support::start_program(
         program, {"-p", "1000000", "-o", "old.ini"}, dir.path(), out, "/dev/null", [=]() {
           signal(sig, SIG_DFL);  // a test runner may have left it ignored
-        });
+        }));
     close(out);
-    ASSERT_TRUE(wait_for_temporary(dir.path(), pid)) << "no write seen before the run ended";
-    kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig);
+    ASSERT_TRUE(wait_for_temporary(dir.path(), &child)) << "no write seen: the child " << child.outcome();
+    child.send(sig);
+    EXPECT_TRUE(child.killed_by(sig));
     EXPECT_EQ(read_file(dir.file("old.ini")), old_content) << strsignal(sig);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"old.ini"}) << strsignal(sig);
   }
@@ -219,15 +363,14 @@
   scratch_dir dir;
   const int out = open("/dev/null", O_WRONLY);
   // 3e6 particles in records of at most 1e6 positions: three files.
-  const pid_t pid = test_support::start_program(
+  child_process child(test_support::start_program(
       program, {"-p", "3000000", "--seed", "1", "--format", "gadget2", "--max-record", "12000000", "-o", "s"},
-      dir.path(), out, "/dev/null", []() { signal(SIGTERM, SIG_DFL); });
+      dir.path(), out, "/dev/null", []() { signal(SIGTERM, SIG_DFL); }));
   close(out);
-  ASSERT_TRUE(wait_for_temporary(dir.path(), pid, ".s.", 3)) << "the three files were not seen being written";
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  ASSERT_TRUE(wait_for_temporary(dir.path(), &child, ".s.", 3))
+      << "the three files were not seen being written: the child " << child.outcome();
+  child.send(SIGTERM);
+  EXPECT_TRUE(child.killed_by(SIGTERM));
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{}) << "a temporary file of the set was left";
 }
 
@@ -240,13 +383,12 @@
   for (const bool to_opener : {false, true}) {
     scratch_dir dir;
     write_file(dir.file("f"), old_content);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    child_process child(fork_child([&]() {
       alarm(10);  // a hang ends as SIGALRM
       signal(SIGTERM, SIG_DFL);
       install_output_signal_handlers();
       output_file out;
-      if (prepare_output_path(&out, dir.file("f")) != path_ready) _exit(3);
+      if (prepare_output_path(&out, dir.file("f")) != path_ready) return 3;
       std::atomic<bool> inside{false};
       std::thread opener([&]() {
         const temporary_opened_by_path opening;
@@ -263,10 +405,8 @@
       }
       opener.join();
       for (;;) pause();
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status << " " << to_opener;
+    }));
+    EXPECT_TRUE(child.killed_by(SIGTERM)) << to_opener;
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"f", "reopened"})) << to_opener;
     EXPECT_EQ(read_file(dir.file("f")), old_content);
   }
@@ -326,19 +466,18 @@
     ASSERT_EQ(chown((sub + "/f").c_str(), nobody, nobody), 0);
   }
   ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(3);
+  child_process child(fork_child([&]() {
+    if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) return 3;
     output_policy whole;
     whole.whole_files_only = true;
     output_file out;
     const bool opened = open_output_file(&out, sub + "/f", whole);
-    _exit(!opened && errno == EACCES && out.refusal.find("no temporary file") != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    return !opened && errno == EACCES && out.refusal.find("no temporary file") != std::string::npos ? 0 : 1;
+  }));
+  // The directory stays sealed until the child has ended.
+  const testing::AssertionResult refused = child.exited_with(0);
   chmod(sub.c_str(), 0755);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(refused);
   EXPECT_EQ(read_file(sub + "/f"), old_content);
   EXPECT_EQ(entries(sub), std::vector<std::string>{"f"});
 }
@@ -459,12 +598,9 @@
   if (!file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   scratch_dir dir;
   const int full = open("/dev/full", O_WRONLY);
-  const pid_t pid = test_support::start_program(program, {"-h"}, dir.path(), full, "/dev/null");
+  child_process child(test_support::start_program(program, {"-h"}, dir.path(), full, "/dev/null"));
   close(full);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(child.exited_with(1));
 }
 
 }  // namespace
